The whole-parse tests compare the number of full parses with the number of analysed sentences, so a text for which nothing was analysed passes with zero of zero. A bracketed piece that is silently skipped passes as well. The tests should require that each sentence was really analysed, and that the piece in brackets after a clause, or opening with an adverb, was counted too. They should also show that the full-parse count drops to zero when the parse is left out. A failed check should report the counts, every fragment and the unknown words, so that the cause is clear.

ExpectWhole makes two checks once Translate succeeds: record.sentences equals record.full_parses, and record.fragments is empty. Both are relative. They say that nothing which was counted went wrong, but they do not say that anything was counted. TextRecord starts with both counters at 0 and with an empty fragments vector, so a record that the analysis never touched satisfies both checks.

Take "The tool is slow (it reads every file)." and suppose that a change in the driver makes Translate return 0 without analysing the text. The record then holds sentences 0, full_parses 0 and no fragments. Under the present lines, 0 equals 0 and the vector is empty, so the row passes. The same row has to fail, because the test exists to show that the sentence parses whole, and in this case it has not been parsed at all.

The bracketed rows have a narrower form of the same weakness. The comment in APieceInBracketsThatOpensWithAnAdverb says that a bracketed piece is a nested unit analysed on its own and adds to both counts. For "The filter works (only in RGB mode)." that means at least two sentences. If the piece were dropped before the analysis, the record would hold 1 and 1, and the present equality would accept it. The property that the comment describes is therefore stated but not checked.

The remedy is a lower bound on record.sentences, which the row's test can raise. ExpectWhole gets a second parameter, least, with a default of 1, so the tests that have no nested piece to insist on keep their calls as they are and still gain protection against the empty record. The two tests about bracketed pieces pass 2. With that, the all-zero record fails because 0 is less than 1, and the record with 1 and 1 for the bracketed row fails because 1 is less than 2. A record with 2 and 2 passes as before.

I prefer a lower bound to an exact count. The comments promise that a bracketed piece adds to the counts, but they do not promise that nothing else ever does. An exact number would tie the tests to how the driver cuts a text, which is not their subject. The existing equality still catches any additional sentence that fails to parse whole, so the lower bound only has to cover sentences that go missing.

I also keep the bound of 2 to the rows where the piece is plainly a nested unit. A single word in brackets after a noun, such as "(RGBA)", may be treated as part of the noun phrase, and whether it is counted separately still has to be checked. Those rows stay at the default of 1, which is right under either treatment. The same caution applies to the quoted titles in the figure and section references.

A second question is whether full_parses can be trusted to mean that a parse happened. No row with a known absence of parses stands next to the positive ones. EngineRun offers a reliable way to get one: with SetLookUpOnly switched on, a text is only cut into sentences and looked up, its words are counted, and no sentence parses. This is better than choosing an ungrammatical sentence, because such a sentence may start to parse when the grammar improves, and the test would then fail for a good change.

The control therefore translates a few sentences in that mode and expects words above 0 and full_parses equal to 0. The word check matters, because otherwise an untouched record would pass here too. Each sentence then goes through ExpectWhole with the parse back on, so the same text gives both outcomes and only the mode differs. I make no claim about record.sentences in the look-up mode, since the two chosen values already separate the cases.

The mode has to be restored carefully. The engine is process-wide, and the look-up setting probably is as well, so an assertion that leaves the test early must not leave it switched on for the next fixture. I store the status from Translate, call SetLookUpOnly(false) at once, and only then assert on the status. A guard object would also work, but there is just one call between the two settings and the code does not throw, so the plain order is enough.

The failure message deserves attention at the same time. At present, the count check prints only the two counts and the sentence, and the fragments check prints only the sentence and record.fragments.front(). When both a sentence and its nested piece fall back, the second one is lost. A failed Translate prints the error without the sentence that caused it. A report with both counts, every fragment and the unknown words shows whether the cause lies in the driver, the grammar or the dictionary. Every check on the record can use it, and the Translate assertion gains the sentence text.

Building that report before the checks means that it is also built for passing rows, which costs a few short string concatenations beside a full translation. In return, the message no longer depends on front() being evaluated only on failure, because an empty vector is simply reported as none. The unknown words are only reported and never checked: names such as RGBA may well lack a dictionary entry, and a sentence can still parse whole with a guessed reading.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/evaluation/engine_run.h"
 
 namespace {
+
+// |items| one after another, each in double quotes, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list;
+}
+
+// What the analysis did with |english|, for the message of a failed check.
+std::string Report(const char* english, const TextRecord& record) {
+  return std::string(english) + "\n  sentences: " + std::to_string(record.sentences) +
+         ", full parses: " + std::to_string(record.full_parses) +
+         "\n  fragments: " + Listed(record.fragments) +
+         "\n  unknown words: " + Listed(record.unknown);
+}
 
 class WholeParse : public ::testing::Test {
  protected:
@@ -16,18 +37,20 @@
   // fixture's EngineRun ends it in its destructor before the next SetUp opens it again.
   void SetUp() override { ASSERT_EQ(0, engine_.Open(VELL_DATA_DIR, "CDI")); }
 
-  // Whether every sentence of |english|, nested pieces included, parsed whole.
-  void ExpectWhole(const char* english) {
+  // Whether every sentence of |english|, nested pieces included, parsed whole, and at least
+  // |least| of them were analysed: the sentence itself, and any piece the caller insists on.
+  void ExpectWhole(const char* english, int32_t least = 1) {
     TextRecord record;
     std::string error;
-    ASSERT_EQ(0, engine_.Translate(english, &record, &error)) << error;
+    ASSERT_EQ(0, engine_.Translate(english, &record, &error)) << english << ": " << error;
+    const std::string report = Report(english, record);
+    // Without this, a text that was never analysed would pass with no parses of no sentences.
+    EXPECT_GE(record.sentences, least) << report;
     // Every sentence the look-up counted, bracketed and quoted pieces included, must have had a
     // parse built from an analysis spanning it; a second reading of the same text is not counted
     // again.
-    EXPECT_EQ(record.sentences, record.full_parses) << english;
-    // The message is streamed only when the check fails, so front() is read only when fragments is
-    // non-empty.
-    EXPECT_TRUE(record.fragments.empty()) << english << ": " << record.fragments.front();
+    EXPECT_EQ(record.sentences, record.full_parses) << report;
+    EXPECT_TRUE(record.fragments.empty()) << report;
   }
 
   EngineRun engine_;
@@ -47,10 +70,11 @@
 }
 
 TEST_F(WholeParse, ABracketedPieceAfterAWholeClause) {
+  // The clause and the piece after it are analysed separately, so at least two are counted.
   for (const char* s :
        {"The tool is slow (it reads every file).", "The file is small (a few bytes).",
         "Use the second display (does not apply to all platforms)."})
-    ExpectWhole(s);
+    ExpectWhole(s, 2);
 }
 
 // These help lines lack a subject and verb, yet each must count as one full parse rather than fall
@@ -83,11 +107,11 @@
 
 TEST_F(WholeParse, APieceInBracketsThatOpensWithAnAdverb) {
   // A bracketed piece is a nested unit analysed on its own, so it adds to both counts and must
-  // parse whole as well as the sentence around it.
+  // parse whole as well as the sentence around it: at least two are counted.
   for (const char* s : {"Some operations (for example, a copy) need little memory.",
                         "Some steps (e.g., changing the size) are slow.",
                         "The filter works (only in RGB mode)."})
-    ExpectWhole(s);
+    ExpectWhole(s, 2);
 }
 
 TEST_F(WholeParse, HyphenatedWords) {
@@ -97,4 +121,22 @@
     ExpectWhole(s);
 }
 
+// The control for the rows above: with the parse left out, the words are still counted but no
+// sentence has a full parse, so the count that ExpectWhole reads does come from the parse.
+TEST_F(WholeParse, NoFullParseWhenTheParseIsLeftOut) {
+  for (const char* s : {"The image is in RGB mode (RGBA).", "Useful for debugging.",
+                        "The reader stops at end-of-file."}) {
+    TextRecord record;
+    std::string error;
+    engine_.SetLookUpOnly(true);
+    const int32_t status = engine_.Translate(s, &record, &error);
+    // The parse is back on before a failed check can end the test.
+    engine_.SetLookUpOnly(false);
+    ASSERT_EQ(0, status) << s << ": " << error;
+    EXPECT_GT(record.words, 0) << Report(s, record);
+    EXPECT_EQ(0, record.full_parses) << Report(s, record);
+    ExpectWhole(s);
+  }
+}
+
 }  // namespace
